Running out of memory while a GIF frame is being compressed is not handled properly. The frame is encoded into a growing memory buffer, and if that buffer cannot grow, a C++ exception is thrown straight through giflib, which is C code, and the open encoder is never closed. Such a failure should make encoding the frame fail in the ordinary way, with a message saying there was not enough memory, and with the encoder closed. A block with bytes missing must not pass as a good frame. GIF output must otherwise stay as it is.

AppendToBytes is the write callback that giflib calls while EncodeGifFrame compresses a frame into out. It inserts the bytes at the end of the vector and always returns count, so from giflib's side a write into memory cannot fail. The insert can fail, though: when the vector has to grow and there is no memory, it throws std::bad_alloc. That exception leaves a C++ callback and travels through the C functions of giflib, which have no defined way to let it pass. Depending on how the library is built, the process either ends on the spot or the exception arrives further up.

Even where the exception does arrive, it skips the end of EncodeGifFrame. The encoder is a raw GifFileType pointer there, and the only EGifCloseFile call after encoding stands at the bottom, so whatever giflib has allocated is leaked. The line vector has the same weakness without any C code in between: it is allocated after the image descriptor is put, when the encoder is already open, so a failure there leaks the encoder too.

I make the callback catch the exception and report a short write by returning 0, which is the failure giflib expects from a write function. I catch std::exception rather than only std::bad_alloc, because a vector asked to pass its maximum size throws std::length_error, and that must not cross giflib either. Reserving enough space up front is no real alternative, since the compressed size is not known before the frame is encoded. Storing the exception and throwing it again after the close would work, but EncodeGifFrame already reports failure through its return value and why, so a message fits better.

A return value of 0 is not enough by itself. giflib probably does not check the result of each small write, such as the two-byte numbers in a descriptor. If one of those were refused and a later write succeeded, the block would lack two bytes while ok stayed true. So the callback needs state that outlasts one call. UserData now points to a small struct holding a reference to the vector and a flag named full. Once full is set, every later write is refused, and EncodeGifFrame checks the flag as well as ok.

Take a write of 255 bytes when out holds 1000 bytes and cannot grow. Under the present lines the insert throws out of AppendToBytes into giflib, and EncodeGifFrame never reaches its close. Under the new lines full becomes true, the callback returns 0 and out keeps its 1000 bytes. EncodeGifFrame then closes the encoder, sets why to "not enough memory for a frame's compressed data" and returns false. For a box 640 pixels wide, line needs 640 elements; if that allocation fails, today the encoder stays open, while in the new order no encoder exists yet.

The close needs some care, because EGifCloseFile writes the trailer byte through the same callback. That byte is cut off again by the resize to frameEnd, so failing to store it does not harm the frame. I therefore read full before the close: a refused trailer neither spoils a complete frame nor replaces the message of another error. The encoder's Error is also read before the close, as it has to be, but the message string is now built after it. Building that string may itself allocate, and an exception at that point no longer leaves an encoder open.

For callers, WriteAnimation already promises false with a message on failure, so an out-of-memory condition in the callback now follows that contract instead of depending on an exception. A failed allocation of line still throws std::bad_alloc as it does today, but from plain C++ code and with nothing open. When memory suffices, the callback inserts the same bytes in the same order and returns the same count, so the encoded blocks do not change.

A test should pin down both sides. One case can replace operator new so that a large allocation fails while a GIF frame is being compressed, then expect false, a message that speaks of memory, and no file under the requested name. The other should compare an ordinary small GIF byte for byte with the output from before the change. Running the failing case under a leak checker would also confirm that the encoder is closed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,9 +49,23 @@
 
 // --- GIF ---
 
+// Where the bytes of a GIF encoded in memory go.
+struct GifMemory {
+    Bytes& bytes;
+    bool full = false;  // a write found no memory; every later one is refused
+};
+
+// giflib is C, so no exception may pass through it: a write that finds no memory is a short one.
 int AppendToBytes(GifFileType* gif, const GifByteType* bytes, int count)
 {
-    static_cast<Bytes*>(gif->UserData)->insert(static_cast<Bytes*>(gif->UserData)->end(), bytes, bytes + count);
+    GifMemory& memory = *static_cast<GifMemory*>(gif->UserData);
+    if (memory.full) return 0;
+    try {
+        memory.bytes.insert(memory.bytes.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        memory.full = true;
+        return 0;
+    }
     return count;
 }
 
@@ -125,8 +140,12 @@
 {
     out.clear();
     int code = 0;
-    // giflib appends to out through UserData, so out must not be trimmed until gif is closed.
-    GifFileType* gif = EGifOpen(&out, &AppendToBytes, &code);
+    const Rect& box = frame.box;
+    // Made before the encoder is opened, so that an exception here leaves nothing open.
+    std::vector<GifPixelType> line(static_cast<size_t>(RectWidth(box)));
+    // giflib appends to out through memory, so out must not be trimmed until gif is closed.
+    GifMemory memory{out};
+    GifFileType* gif = EGifOpen(&memory, &AppendToBytes, &code);
     if (gif == nullptr) {
         why = GifError(code);
         return false;
@@ -151,10 +170,8 @@
         if (local == nullptr) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
         ok = local != nullptr;
     }
-    const Rect& box = frame.box;
     ok = ok && EGifPutImageDesc(gif, box.left, box.top, RectWidth(box), RectHeight(box), false, local) == GIF_OK;
     GifFreeMapObject(local);
-    std::vector<GifPixelType> line(static_cast<size_t>(RectWidth(box)));
     for (int32_t y = 0; ok && y < RectHeight(box); ++y) {
         const uint32_t* pixels = frame.pixels.data() + static_cast<size_t>(y) * line.size();
         for (size_t x = 0; x < line.size(); ++x) {
@@ -166,10 +183,18 @@
     // EGifCloseFile then appends the trailer byte, which may stand only at the end of the real
     // file. The tail is cut before the front because frameEnd counts from the start of the buffer.
     const size_t frameEnd = out.size();
-    // Read before the close, which frees gif.
-    if (!ok) why = GifError(gif->Error);
+    // Looked at besides ok, as giflib may pass over a short write; and before the close, whose
+    // trailer byte the frame can do without.
+    const bool outOfMemory = memory.full;
+    ok = ok && !outOfMemory;
+    // Read before the close, which frees gif. The message may itself need memory, so it waits
+    // until gif is closed.
+    const int failure = gif->Error;
     EGifCloseFile(gif, &code);
-    if (!ok) return false;
+    if (!ok) {
+        why = outOfMemory ? "not enough memory for a frame's compressed data" : GifError(failure);
+        return false;
+    }
     out.resize(frameEnd);
     out.erase(out.begin(), out.begin() + static_cast<ptrdiff_t>(screenBytes));
     return true;
